The player list should recover from a change to the settings store that was cut short. A delete that fails halfway can leave an empty slot or a name stored twice. Start-up repairs neither, so players behind the empty slot drop out of windows that walk the slots up to the player count. At start-up, each fit name should end up stored once, in order from slot 1. A rename whose settings write fails should also put the old name and its score file back where possible, and still report the failure, so records do not end up under a name nobody has.

EnsurePlayer is the one place that repairs the stored list, and its repair depends on the `gaps` flag. That flag is set only when PlayerName returns an empty string while a raw read of the same slot returns something, which means an unfit name was blanked. A slot that is truly empty in the middle of the list sets nothing, so the list stays as it is. The comment there even says that only the blanked case leads to a rewrite.

Take slots 1 to 3 holding "Ann", an empty string and "Bob". Under the present lines `names` becomes "Ann", "Bob", but `gaps` stays false and nothing is written. The windows that list players run a slot from 1 up to PlayerCount. With two names stored they probably ask for slots 1 and 2, so they get "Ann" and a blank, and "Bob" never appears. If slot 2 held "/x" instead, the same list would be closed up correctly.

Such a state does not need a settings file edited by hand, because the class can produce it itself. DeletePlayer first empties the slot and then calls closeGap, and each of these is a separate write to the store. SettingsNotSaved exists for a store whose file cannot be written, so any of those writes can probably raise. If the write after the emptying fails, a true gap remains. If closeGap has copied the next name down but fails to clear the slot it came from, that name is stored twice.

closeGap has a limit of its own as well. Its single pass carries one gap to the end and relies on the rest of the list being contiguous. With "Ann", two empty slots and "Dan", the pass finds slot 2 empty but slot 3 empty too, and then moves "Dan" from slot 4 to slot 3. Slot 2 is still empty afterwards. A gap that start-up missed can therefore survive a later delete.

I want one operation that builds the list as it should stand and stores it, used both at start-up and after a delete. closeGap is already a private member for this purpose, so I keep its name and signature and give it the wider job. The helpers go into the anonymous namespace and work through PlayerName and the store, which means the class declaration stays as it is. EnsurePlayer then only calls closeGap before its check for an empty list.

Building the list goes through PlayerName, so unfit names still read as empty and the store is still told about them. A name met a second time is skipped. This loses no records, because a score file is named after the player and two equal names stand for the same file. The comparison is exact, so "ann" and "Ann" remain two players.

Storing the list compares each slot's raw value with the wanted name and writes only where they differ. The raw value matters here: "/x" has to differ from an empty string for an unfit name to be cleared, while a missing key reads as empty and needs no write. Rewriting all 20 slots, as the present repair does, would also be correct. However, it makes many writes where one or two suffice, and every write is another chance to fail.

The order of the writes also matters. Closing up only moves names towards slot 1, and the loop goes upwards, so a name reaches its lower slot before its former slot is overwritten. A failure on the way can leave a name twice, but it cannot lose one. Since duplicates are now dropped at start-up, any state this loop can be stopped in is one the next start repairs.

For "Ann", empty, "Bob", the new lines build "Ann", "Bob", leave slot 1 alone, write "Bob" to slot 2 and empty slot 3. The other slots already read as empty and are not touched. For "Ann", "Bob", "Bob", "Cid", which an interrupted closing pass can leave behind, slot 3 becomes "Cid" and slot 4 is emptied. A list that is already in order causes no writes at all.

RenamePlayer has the related weakness with the score file. It moves the records first, which is right when the move is the step that fails. The name is written afterwards with nothing to catch a failure. If "Ann" becomes "Anna" and that write raises, Ann.sre is already Anna.sre while the stored list may still say "Ann". Her records then seem to be gone, and they sit under a name that no player has.

Writing the name before moving the file would only turn the problem round, because a failed move would then need the store put back. I keep the present order and take the steps back when the write raises. The old name goes back into the slot, and into the current player's key if the renamed player was current. Each is written only if the key reads otherwise, since I cannot assume whether a failed write leaves the new value readable. An error while putting a value back is swallowed, because the first failure is the one worth reporting.

The score file then follows what the list says. It moves back only if the slot reads as the old name again. If the slot was saved, the current player's write failed and the slot cannot be restored, the list says "Anna", and her records belong under that name. In that case the current player's key may still hold the old name, which I accept because the store refuses to be written. Normally the caught exception is rethrown unchanged, so a handler for SettingsNotSaved still gets its type and reason. If the file itself cannot go back, a RunTimeError names the file and includes the store's description, because the player then has to know where the records are.

I leave DeletePlayer's steps as they are. Putting a deleted player back would need several more writes to a store that has just refused one, while a gap or a duplicate is now something the next start repairs. The exception leaves the function before the score file is dealt with, so no records are lost. Its comment should say so, and the file's opening comment should describe the wider repair.

The tests should pin down the repair with a MemorySettingsStore: a gap in the middle, two adjacent gaps, a repeated name, and an unfit name beside an empty slot, each ending contiguous from slot 1. For the rename, a small store that raises on a chosen write is enough. One case should fail on the slot and one on the current player's key, each checking that the exception arrives, that the old name reads back and that the score file stands under it again. A successful rename with and without a score file should be kept beside them.

@@ -2,9 +2,11 @@
  * Keeps the player list in the settings store, one name per numbered key 1..20 of the players
  * section, plus the current player under its own key. Every read passes through usable, so a
  * stored name that FitName rejects reads as empty and the store is told. EnsurePlayer runs at
- * start-up: it closes up the slots and makes sure at least one player exists. After that,
- * AddPlayer, RenamePlayer and DeletePlayer keep the slots contiguous from 1 and keep each player's
- * ".sre" score file in step with the name.
+ * start-up: it repairs the list, whether it was edited by hand or left half-written by a change
+ * that was cut short, and makes sure at least one player exists. After that, AddPlayer,
+ * RenamePlayer and DeletePlayer keep the slots contiguous from 1 and keep each player's ".sre"
+ * score file in step with the name; RenamePlayer takes its steps back when the store cannot be
+ * written.
  */
 #include "scores/Players.h"
 
@@ -17,6 +19,55 @@
 
 namespace {
 QString section() { return QLatin1String(settings::kPlayersSection); }
+
+// The list as it should stand: every fit name once, in slot order. Unfit names read as empty
+// already; a name met again is dropped, since both slots stand for the same score file.
+QStringList listedNames(const Players& players)
+{
+    QStringList names;
+    for (int16_t slot = 1; slot <= Players::kMaxPlayers; ++slot) {
+        const QString name = players.PlayerName(slot);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Writes the names from slot 1 up and empties the slots after them (names.value is empty past the
+// end). Only slots that read otherwise are written; the raw value is compared, so an unfit name is
+// cleared too. Closing up moves names towards slot 1 only, and the lower slot is written first: a
+// write that fails on the way can leave a name twice, but never loses one.
+void storeNames(SettingsStore& store, const QStringList& names)
+{
+    for (int16_t slot = 1; slot <= Players::kMaxPlayers; ++slot) {
+        const QString key = QString::number(slot);
+        const QString name = names.value(slot - 1);
+        if (store.readText(section(), key, QString()) != name)
+            store.writeText(section(), key, name);
+    }
+}
+
+// Gives a key its former name back after a failed change, unless it reads so already. A failure
+// here is dropped: the caller reports the first one.
+void putBack(SettingsStore& store, const QString& key, const QString& name)
+{
+    if (store.readText(section(), key, QString()) == name)
+        return;
+    try {
+        store.writeText(section(), key, name);
+    } catch (const RunTimeError&) {
+    }
+}
+
+// MoveFile for a score file on its way back: every failure is a plain false.
+bool movedBack(const QString& from, const QString& to)
+{
+    try {
+        return MoveFile(from, to);
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
 } // namespace
 
 // All 20 slots are counted rather than stopping at the first empty one, so an unfit name that
@@ -66,23 +117,9 @@
 
 void Players::EnsurePlayer()
 {
-    // Unfit names read as empty slots: the fit ones close up.
-    QStringList names;
-    bool gaps = false;
-    // PlayerName already blanks unfit names, so a second, raw read tells a truly empty slot from
-    // one that was blanked; only the latter means the list must be rewritten.
-    for (int16_t slot = 1; slot <= kMaxPlayers; ++slot) {
-        const QString name = PlayerName(slot);
-        if (!name.isEmpty())
-            names << name;
-        else if (!settings_.readText(section(), QString::number(slot), QString()).isEmpty())
-            gaps = true;
-    }
-    // All 20 slots are rewritten, and names.value returns an empty string past the end, so
-    // trailing slots are cleared: slots A, "/x", B become A, B, then 18 empty slots.
-    if (gaps)
-        for (int16_t slot = 1; slot <= kMaxPlayers; ++slot)
-            SetPlayerName(slot, names.value(slot - 1), false);
+    // Unfit names, empty slots between names and names stored twice all go: slots A, "/x", B, B
+    // become A, B, then 18 empty slots. A list in order is not written at all.
+    closeGap();
     // Counted after the rewrite, so a list of only unfit names ends with Player1 created and made
     // current.
     if (PlayerCount() == 0)
@@ -183,13 +220,30 @@
     // name with them.
     const QString oldFile = ScoreFile(data, oldName);
     // With no old score file, nothing is moved and only the name changes.
-    if (PathTaken(oldFile) && !MoveFile(oldFile, newFile))
+    const bool moved = PathTaken(oldFile);
+    if (moved && !MoveFile(oldFile, newFile))
         throw RunTimeError(RunTimeError::kPathFileAccess,
                            QStringLiteral("The scores of \"%1\" could not be moved to \"%2\"; the name stays.")
                                .arg(oldName, QDir::toNativeSeparators(newFile)));
     // CurrentPlayer is read before the slot is overwritten, so the current flag follows the
     // renamed player.
-    SetPlayerName(slot, newName, CurrentPlayer() == oldName);
+    const bool current = CurrentPlayer() == oldName;
+    try {
+        SetPlayerName(slot, newName, current);
+    } catch (const RunTimeError& failure) {
+        // Either write may have failed, and a failed one may still read as the new name.
+        putBack(settings_, QString::number(slot), oldName);
+        if (current)
+            putBack(settings_, QLatin1String(settings::kCurPlayer.name), oldName);
+        // The records go where the list says: when the slot keeps the new name after all, they
+        // stay under it.
+        if (moved && PlayerName(slot) == oldName && !movedBack(newFile, oldFile))
+            throw RunTimeError(RunTimeError::kPathFileAccess,
+                               QStringLiteral("The new name \"%1\" could not be saved (%2), and the scores of "
+                                              "\"%3\" could not be moved back from \"%4\".")
+                                   .arg(newName, failure.description(), oldName, QDir::toNativeSeparators(newFile)));
+        throw;
+    }
 }
 
 bool Players::DeletePlayer(const QString& name, const cData& data)
@@ -198,7 +252,8 @@
     if (slot == 0 || name == CurrentPlayer())
         return false;
     // The slot is emptied before the file is removed, so a failed removal still leaves the player
-    // deleted.
+    // deleted. A store that fails in between leaves an empty slot or a name twice, which
+    // EnsurePlayer repairs at the next start, and the score file is kept.
     SetPlayerName(slot, QString(), false);
     closeGap();
     // The player is gone; a score file that cannot go is told.
@@ -210,16 +265,6 @@
     return true;
 }
 
-// Deleting empties one slot of a contiguous list, so a single pass suffices: A, _, C, D becomes A,
-// C, _, D and then A, C, D, _.
-void Players::closeGap()
-{
-    // One pass carries the single gap to the end; slot 21 counts as empty.
-    for (int16_t slot = 1; slot < kMaxPlayers; ++slot) {
-        const QString next = PlayerName(static_cast<int16_t>(slot + 1));
-        if (PlayerName(slot).isEmpty() && !next.isEmpty()) {
-            SetPlayerName(slot, next, false);
-            SetPlayerName(static_cast<int16_t>(slot + 1), QString(), false);
-        }
-    }
-}
+// Closes every gap, however many there are and whatever made them: A, _, _, D, D becomes A, D, _,
+// _, _. The whole list is read before the first slot is written.
+void Players::closeGap() { storeNames(settings_, listedNames(*this)); }
